When a fight test's check on the player's animations, task clears or log lines fails, the output gives little more than the value, such as a count of 0 where 1 was wanted. It does not show which task calls or log lines the helper went through, so the cause has to be found by rerunning with extra prints. Please have a failed check in a fight test also print what the latest of these helpers looked through, with matching log lines marked and long listings cut to the most recent entries. Returned values and passing tests' output must stay as they are.

The three readers, `playerAnims`, `playerTaskClears` and `countLinesSince`, each walk a growing record from an index and reduce it to a small value. That is what an assertion needs, but everything that explains the value is dropped on return. The fighter tests write checks such as `EXPECT_EQ(countLinesSince(lines, c.line), 1) << c.name`. When one fails, GoogleTest prints the expression, the two numbers and the case name. It prints neither the expanded pattern nor the lines that were compared with it.

The loss matters most where a value has several possible causes. In `playerAnims`, a `PlayAnimTask` call with a zero `result` is skipped, a build that is never given is dropped, and a task given to a manager other than the player's is ignored. All three produce the same empty vector. Someone reading the failure cannot tell whether the game refused the task, the plugin gave it to another ped, or nothing was requested at all.

I want the readers to keep their signatures and results, because the tests use them as plain values inside `EXPECT_EQ` and `EXPECT_TRUE`. Returning a `testing::AssertionResult` or a richer struct would change every call and the class declaration too. Instead, each reader stores a description of its latest read in a file-local `g_lastRead`, and a small GoogleTest listener prints that description when a check fails. `OnTestPartResult` is called for failures, and appended listeners receive it in list order, so the text comes after the default printer's message and sits right under the failure it explains.

The alternative of printing from inside the readers is simpler, but a reader cannot know what the test expects. It would have to print on every call, and passing tests would become noisy. A `SCOPED_TRACE` in the reader does not work either, because the trace ends when the reader returns, which is before the assertion compares anything. The listener runs at the right moment and leaves passing output alone, since it returns early unless `result.failed()` is true.

For the two call-record readers I describe every `PlayAnimTask` and `GiveTask` call from `from` on, and not just the ones that count. The rejected calls are the useful ones when the result is empty. Suppose call 40, in frame 110, is a `PlayAnimTask` with group 0, animation 17 and a result of 0. With `from` at 40 and no later task calls, `playerAnims` returns an empty vector today and still does afterwards. On a failed check, the output now also has `#40 frame 110: animation 17 of group 0 built as 00000000`, which shows at once that the build was refused. A hand-over is labelled as going to the player or to another manager, and a clear appears as task `00000000`.

For the log reader I keep each examined line and put a star before the ones that match. Take a log whose line 2 is `VOK Fight: 0A0B0C0D street - hook`, read from index 2 with the pattern `VOK Fight: .* - jab`. The count is 0 before and after the change. The failure now names the pattern in full and shows the unstarred hook line beneath it, so a wrong note is easy to tell from a missing line. The star helps in the opposite case as well: if a count is 2 instead of 1, both offenders are marked. The regular expression is still evaluated once per line, and the count is built from the same result.

A log or call record can be long, so the report prints at most the latest 20 entries and says how many earlier ones it leaves out. I keep the latest rather than the first because tests note an index just before acting, and the most recent entries are usually nearest to the failed expectation. If `from` lies at or beyond the end, the loops do not run and the report says that nothing was there, which is itself an answer.

The stored read must not mislead. It is cleared once it has been printed, so several failing checks on one returned vector do not repeat the same listing. It is also cleared in `OnTestEnd`, so a later test cannot print what an earlier one read. A check unrelated to the readers can still be followed by the latest read, which is why the text is headed `Last read` and does not claim to be the cause.

The listener has to be registered once per process, not once per test, or a repeated run would accumulate reporters. `SetUp` therefore guards it with a static pointer, after the fight entry is checked and before the first tick. GoogleTest's listener list takes ownership of what is appended, so no matching delete is needed. The cost is some string building on each read, which I accept for a test fixture; only a test that polls a reader every frame would do it often.

The existing tests pin down the returned values, and those must hold unchanged. A check of the new behaviour should make a reader miss on purpose and look at standard output for the `Last read` heading, the starred line and the cut at 20 entries. It should also confirm that a second failure with no read in between prints no second listing.

@@ -2,15 +2,69 @@
  * Brings the simulated host to a settled fight and turns its growing call record and log into
  * values a test can assert on. SetUp has to succeed first, as it fills the entry table and player
  * handle that the readers use. A test notes an index, acts, then passes that index so earlier
- * calls or lines are not counted.
+ * calls or lines are not counted. Under a failed check, the task calls or log lines that the latest
+ * reader went through are printed, as the value alone does not tell why it is wrong.
  */
 #include "fight_fixture.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
 namespace rxtest {
+
+namespace {
+
+// The latest read of the call record or the log, kept for the report of a failed check.
+struct LastRead {
+  std::string what;               // the reader and its arguments; empty when there is none to tell
+  std::vector<std::string> seen;  // what it went through, oldest first
+};
+LastRead g_lastRead;
+
+constexpr std::size_t kSeenShown = 20;
+
+// Prints the latest read under a failure, once, and forgets it when its test ends.
+class ReadReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || g_lastRead.what.empty()) return;
+    const std::vector<std::string>& seen = g_lastRead.seen;
+    const std::size_t first = seen.size() > kSeenShown ? seen.size() - kSeenShown : 0;
+    std::printf("Last read: %s\n", g_lastRead.what.c_str());
+    if (seen.empty()) std::printf("  nothing there\n");
+    if (first) std::printf("  (%zu earlier left out)\n", first);
+    for (std::size_t i = first; i < seen.size(); ++i) std::printf("  %s\n", seen[i].c_str());
+    std::fflush(stdout);
+    g_lastRead = {};
+  }
+  void OnTestEnd(const testing::TestInfo&) override { g_lastRead = {}; }
+};
+
+// The calls that build or give tasks, whoever they are for: a refused build or a task given
+// elsewhere explains an animation the player did not get.
+std::vector<std::string> taskCalls(std::size_t from, std::uint32_t playerManager) {
+  std::vector<std::string> out;
+  const std::vector<hostsim::HostCall>& calls = hostsim::hostCalls();
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    const hostsim::HostCall& c = calls[i];
+    char text[128];
+    if (c.routine == hostsim::Routine::PlayAnimTask) {
+      std::snprintf(text, sizeof text, "#%zu frame %u: animation %d of group %d built as %08X", i, c.frame,
+                    static_cast<std::int32_t>(c.args[1]), static_cast<std::int32_t>(c.args[0]), c.result);
+    } else if (c.routine == hostsim::Routine::GiveTask) {
+      std::snprintf(text, sizeof text, "#%zu frame %u: %s given task %08X", i, c.frame,
+                    c.self == playerManager ? "player" : "another manager", c.args[0]);
+    } else {
+      continue;
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string caseName(const char* name) {
   std::string out;
@@ -29,6 +83,12 @@
   ASSERT_NE(entry, nullptr) << "the Linux plugin carries its fight entry";
   fe_ = entry();
   player_ = hostsim::playerPed();
+  // One reporter serves the whole process; the listener list owns it.
+  static testing::TestEventListener* reporter = nullptr;
+  if (!reporter) {
+    reporter = new ReadReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  }
   beforeFirstTick();
   hostsim::runFrames(2);
   // A game that has run a while: its first two seconds count as just after a move.
@@ -39,6 +99,7 @@
   const std::uint32_t manager = hostsim::pedIntelligence(player_) + 4;
   std::vector<GivenAnim> out;
   const std::vector<hostsim::HostCall>& calls = hostsim::hostCalls();
+  g_lastRead = {"playerAnims(" + std::to_string(from) + ")", taskCalls(from, manager)};
   std::uint32_t built = 0;
   GivenAnim pending{};
   for (std::size_t i = from; i < calls.size(); ++i) {
@@ -63,6 +124,7 @@
 
 int FightTest::playerTaskClears(std::size_t from) const {
   const std::uint32_t manager = hostsim::pedIntelligence(player_) + 4;
+  g_lastRead = {"playerTaskClears(" + std::to_string(from) + ")", taskCalls(from, manager)};
   int n = 0;
   const std::vector<hostsim::HostCall>& calls = hostsim::hostCalls();
   for (std::size_t i = from; i < calls.size(); ++i) {
@@ -76,7 +138,12 @@
   const std::regex re(pattern);
   const std::vector<std::string> lines = log();
   int n = 0;
-  for (std::size_t i = from; i < lines.size(); ++i) n += std::regex_match(lines[i], re) ? 1 : 0;
+  g_lastRead = {"countLinesSince(" + std::to_string(from) + ", \"" + pattern + "\"), matches starred", {}};
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const bool matched = std::regex_match(lines[i], re);
+    n += matched ? 1 : 0;
+    g_lastRead.seen.push_back((matched ? "* " : "  ") + lines[i]);
+  }
   return n;
 }
 
